The rates for cotton yarn and knitted fabric are written out twice, once in Account_UP5989_05052020 and once in Account_Pp4453_16092019, in if-chains of different shape. The raw hides rates sit in a third chain, where a comment has to explain why codes 4105 and 4106210000 end up paying nothing. A new period or a corrected rate is therefore easy to put in one place and miss in another. Make the rates of these goods readable period by period, with the yarn and fabric rates stated once for both fees. Sums and payment lines must stay as they are for every date and code.

The two functions charge the same goods at the same rates but state them differently. Account_UP5989_05052020 has one chain over DateOfm with literal rates: 0.01 before 2022, 0.05 before November 2023, then a choice between yarn and fabric. Account_Pp4453_16092019 starts from the other end, with GtdDate >= day(2023, 11, 1), and takes the earlier rates from Rate_01012021 and Rate_01012022. The header gives those constants as 0.01 and 0.05, so the two chains agree today, but I have to work through both to see it.

The risk lies in maintenance. Nothing ties the chains together, so a period changed in one function leaves the other function silently different. The order of the tests matters as well, and the comment in Account_UP5989_05052020 has to say so. A new period in the middle of such a chain is easy to misplace.

The hides part of Account_Pp4453_16092019 is harder to follow. The flag hides holds for code 4104 on every date, and for 4105 and 4106210000 only before 2025. From July 2024 those two codes still enter the branch, match none of its rates and pay nothing. From 2025 they skip the branch and leave at the before2025 test, again with nothing. The outcome is right, but it rests on two separate exits.

I want one row per period with its first day, its end date and its rates. For yarn and fabric a row carries two dollar rates per kilogram, and both functions read the same table. For hides a row carries the percentage, the dollars per tonne and a mark for the periods in which only code 4104 pays. A change of rate then becomes a change of one row, and the periods can be read from top to bottom.

Merging the two yarn and fabric chains is safe only if they agree everywhere. From 2021 both give 0.01, and from 2022 both give 0.05. From November 2023 yarn goes to 0.01 while fabric stays at 0.05, and from 2024 fabric goes to 0.1. Both stop at the start of 2025. The one difference is before 2021: Account_UP5989_05052020 leaves without a fee, while Account_Pp4453_16092019 goes on with a rate of 0 and still marks the line payable.

I keep that difference out of the table. The lookup returns a null pointer when no period holds the date. Account_UP5989_05052020 treats null as no fee, which covers both its lower and its upper date limit. Account_Pp4453_16092019 tests for 2025 first and then reads null as a rate of 0, so only dates before 2021 can reach that case. A row with zero rates for the early years would serve one function and wrongly charge a zero line in the other.

The text in KindRate also stays outside the table. In Account_Pp4453_16092019 yarn gets "сум" from November 2023, while fabric and the earlier yarn get "$". This belongs to one fee's line and has nothing to do with the rate that the two fees share, so a single condition beside the rate is enough. Putting it into the shared row would suggest that the other fee uses it too.

For hides, all three codes now always enter the branch, and the row decides whether the code pays. The first row runs from 2021 to July 2024 and covers all three codes with 10 percent and no specific part. The three later rows are for 4104 only, start in July 2024, 2026 and 2028, and end at 2100, as the present conditions do. Their rates come from the existing constants, which stay in the header untouched.

A specific rate of 0 in a hides row selects the plain percentage, and any other row goes to greaterOfHides. I keep these two forms apart on purpose. The plain form writes only the percentage fields, whereas greaterOfHides by its name compares two parts and probably records both of them. Sending the early period through it with 0 dollars could give the same sum and still leave a different payment line.

Two dates show the hides behaviour for code 4105110000. On 15.08.2024 the present code finds hides true, fails the test for July 2024, finds that head is not 4104 and returns the sum untouched. On 15.02.2025 hides is false and the before2025 test returns instead. In the new code both dates fall in the row from July 2024 to 2026, whose mark excludes the code, so both return the same untouched sum from one place. In March 2024 the same code still pays 10 percent, that is 5,000,000 on a value of 50,000,000 sum.

For yarn, take code 5205110000 on 15.11.2023. The present chain in Account_UP5989_05052020 passes the tests for 2022 and November 2023, then stops at the one for 2024 with 0.01. The chain in Account_Pp4453_16092019 takes its first branch, with 0.01 and "сум". In the new code both read the row from 01.11.2023 to 01.01.2024, get 0.01 from its yarn column, and the second function still sets "сум". For a 6006 code on that day both give 0.05 before and after.

The bounds need care because a date value can carry a time of day. The lookup compares with >= for the first day and < for the end date, exactly as the present conditions do, so a moment late on 31.12.2023 still falls in the 2023 row. The rows of each table join without a gap, because every end date is the next row's start. A gap would turn into a missing fee, or into a rate of 0 in Account_Pp4453_16092019, so the next person to add a period has to keep them joined.

The tables hold dates made by day(), which calls EncodeDate and so cannot be constant expressions. I make them function-local statics, built on the first lookup. Tables at namespace scope would run EncodeDate during program start, possibly before something it depends on is ready. One small template finds the row in either table, so the date comparison is written once.

Tests should pin the first and last day of every period in both functions, for one yarn code and one fabric code, and check that the two fees use the same rate on each of those days. For PP4453 they should also hold the payable line with a sum of 0 in 2020, the "сум" text for yarn from 01.11.2023, and the zero result for 4105 and 4106210000 from 01.07.2024 on. The existing decree fee tests already call these functions with fixed dates and must pass unchanged, since the signatures and results stay the same.

@@ -3,7 +3,8 @@
  * the regime ЭК10. Every calculation starts with startFee, then tests date and goods code, and
  * returns 0 with the slot reset if the fee does not apply. Since startFee also clears the goods
  * rate record, these functions must run after anything that still needs the duty or excise rates
- * in it. The periods include their first day and exclude their end date.
+ * in it. The periods include their first day and exclude their end date. The rates of yarn, knitted
+ * fabric and raw hides stand in tables, one row per period.
  */
 #include "calculator/CalcPay46.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/ptNumbFun.h"
 #include "tariff/CustFunPredicates.h"
 
+#include <cstddef>
+
 using namespace SysUtils;
 using CustType::TPay;
 
@@ -36,6 +39,53 @@
 
 bool isKnittedFabric(const QString& GoodKod) {
     return GoodKod.left(2) == QStringLiteral("60");
+}
+
+// The rates of cotton yarn and knitted fabric in one period, in dollars per kilogram.
+struct TYarnFabricRate {
+    TDateTime from;   // first day of the period
+    TDateTime before; // first day after it
+    double yarn;
+    double fabric;
+};
+
+// The rates of raw hides in one period.
+struct THidesRate {
+    TDateTime from;
+    TDateTime before;
+    bool only4104;   // the other codes of raw hides pay nothing in the period
+    double percent;  // of the value
+    double perTonne; // dollars; 0: the percentage alone
+};
+
+// The row of a rate table whose period holds the date; nullptr when none does.
+template <class T, std::size_t N> const T* periodOn(const T (&table)[N], TDateTime date) {
+    for (const T& row : table)
+        if (date >= row.from && date < row.before)
+            return &row;
+    return nullptr;
+}
+
+// UP5989 and PP4453 charge yarn and knitted fabric at the same rates, so both read this table. Its
+// periods follow one another without a gap.
+const TYarnFabricRate* yarnFabricRateOn(TDateTime date) {
+    static const TYarnFabricRate table[] = {
+        {day(2021, 1, 1), day(2022, 1, 1), Rate_01012021, Rate_01012021},
+        {day(2022, 1, 1), day(2023, 11, 1), Rate_01012022, Rate_01012022},
+        {day(2023, 11, 1), day(2024, 1, 1), 0.01, 0.05},
+        {day(2024, 1, 1), day(2025, 1, 1), 0.01, 0.1},
+    };
+    return periodOn(table, date);
+}
+
+const THidesRate* hidesRateOn(TDateTime date) {
+    static const THidesRate table[] = {
+        {day(2021, 1, 1), day(2024, 7, 1), false, 10, 0},
+        {day(2024, 7, 1), day(2026, 1, 1), true, ProcRate_01072024_Koja, EcoRate_01072024_Koja},
+        {day(2026, 1, 1), day(2028, 1, 1), true, ProcRate_01012026_Koja, EcoRate_01012026_Koja},
+        {day(2028, 1, 1), day(2100, 1, 1), true, ProcRate_01012028_Koja, EcoRate_01012028_Koja},
+    };
+    return periodOn(table, date);
 }
 
 // Clears the goods rate record and resets the fee's slot in GoodPay and GoodLPay.
@@ -128,21 +178,11 @@
                                double CurrCount, double G23, double G45, double G38, const QString& GoodKod) {
     TPay& p = startFee(PaySlots::FeeUP5989);
     const bool yarn = isCottonYarn(GoodKod);
-    if (DateOfm < day(2021, 1, 1) || DateOfm >= day(2025, 1, 1) || !isExport10(G1a, G1b) ||
-        (!yarn && !isKnittedFabric(GoodKod)))
-        return p.Summa;
-    // The tests run from the earliest date up, so their order matters. Yarn pays 0.01 in 2021,
-    // 0.05 until the end of October 2023 and 0.01 again after that; knitted fabric pays 0.01, then
-    // 0.05 until the end of 2023, then 0.1.
-    double r = 0;
-    if (DateOfm < day(2022, 1, 1))
-        r = 0.01;
-    else if (DateOfm < day(2023, 11, 1))
-        r = 0.05;
-    else if (DateOfm < day(2024, 1, 1))
-        r = yarn ? 0.01 : 0.05;
-    else
-        r = yarn ? 0.01 : 0.1;
+    // No period holds a date before 2021 or from 2025 on, and no fee is due then.
+    const TYarnFabricRate* rate = yarnFabricRateOn(DateOfm);
+    if (!rate || !isExport10(G1a, G1b) || (!yarn && !isKnittedFabric(GoodKod)))
+        return p.Summa;
+    const double r = yarn ? rate->yarn : rate->fabric;
     // The value is only recorded; the fee depends on the weight alone.
     p.ProcBase = valueInSum(G45, G23, CurrCount);
     perKilogram(p, G38, r, G13);
@@ -159,58 +199,38 @@
         SotFun::CheckArrPp331_11102023(GtdDate, GoodKod, substCode, substTnved, prim, startDate, endDate))
         return p.Summa;
     const QString head = GoodKod.left(4);
-    const bool before2025 = GtdDate < day(2025, 1, 1);
-    // Code 4104 counts as hides on every date, the other two only before 2025. From July 2024
-    // those two still enter the hides branch but match none of its rates, so they pay nothing;
-    // from 2025 the exit after that branch gives the same result.
-    const bool hides =
-        head == QStringLiteral("4104") ||
-        (before2025 && (head == QStringLiteral("4105") || GoodKod == QStringLiteral("4106210000")));
+    // The codes of raw hides; the period's row says whether all of them pay or 4104 alone.
+    const bool hides = head == QStringLiteral("4104") || head == QStringLiteral("4105") ||
+                       GoodKod == QStringLiteral("4106210000");
     const double base = valueInSum(G45, G23, CurrCount);
     if (hides) {
-        if (GtdDate < day(2021, 1, 1))
+        const THidesRate* rate = hidesRateOn(GtdDate);
+        if (!rate || (rate->only4104 && head != QStringLiteral("4104")))
             return p.Summa;
-        if (GtdDate < day(2024, 7, 1)) {
+        if (rate->perTonne <= 0) {
             // Until the end of June 2024 the fee is a plain 10 % of the value: 5,000,000 on
             // 50,000,000 sum.
             p.ProcBase = p.PayBase = base;
-            p.ProcRate = p.Rate = 10;
-            p.Summa = RoundTo23ByMuNo(base * 10 * 0.01);
+            p.ProcRate = p.Rate = rate->percent;
+            p.Summa = RoundTo23ByMuNo(base * rate->percent * 0.01);
             p.KindRate = QStringLiteral("%");
             p.CalcType = 1;
             p.IsPay = true;
-        } else if (head == QStringLiteral("4104")) {
-            if (GtdDate < day(2026, 1, 1))
-                greaterOfHides(p, base, G38, G13, ProcRate_01072024_Koja, EcoRate_01072024_Koja);
-            else if (GtdDate < day(2028, 1, 1))
-                greaterOfHides(p, base, G38, G13, ProcRate_01012026_Koja, EcoRate_01012026_Koja);
-            else if (GtdDate < day(2100, 1, 1))
-                greaterOfHides(p, base, G38, G13, ProcRate_01012028_Koja, EcoRate_01012028_Koja);
+        } else {
+            greaterOfHides(p, base, G38, G13, rate->percent, rate->perTonne);
         }
         return p.Summa;
     }
-    if (!before2025)
-        return p.Summa;
+    // Of the other goods only yarn and knitted fabric pay, and only before 2025.
     const bool yarn = isCottonYarn(GoodKod);
-    const bool fabric = isKnittedFabric(GoodKod);
-    double r = 0;
-    QString kind = QStringLiteral("$");
-    // Yarn and knitted fabric alone are left from here on; other goods leave with no fee. Before
-    // 2021 the rate is 0, which gives a line marked payable with a sum of 0.
-    if (GtdDate >= day(2023, 11, 1)) {
-        if (yarn) {
-            r = 0.01;
-            kind = QStringLiteral("сум");
-        } else if (fabric) {
-            r = GtdDate < day(2024, 1, 1) ? 0.05 : 0.1;
-        } else {
-            return p.Summa;
-        }
-    } else if (yarn || fabric) {
-        r = GtdDate < day(2021, 1, 1) ? 0 : GtdDate < day(2022, 1, 1) ? Rate_01012021 : Rate_01012022;
-    } else {
-        return p.Summa;
-    }
+    if (GtdDate >= day(2025, 1, 1) || (!yarn && !isKnittedFabric(GoodKod)))
+        return p.Summa;
+    // Before 2021 no period holds the date; the rate is then 0, which gives a line marked payable
+    // with a sum of 0.
+    const TYarnFabricRate* rate = yarnFabricRateOn(GtdDate);
+    const double r = !rate ? 0 : yarn ? rate->yarn : rate->fabric;
+    const QString kind =
+        yarn && GtdDate >= day(2023, 11, 1) ? QStringLiteral("сум") : QStringLiteral("$");
     p.IsPay = true;
     p.ProcBase = base;
     p.ProcRate = 0;
